A daily schedule loses its time of day after one late run. If the game stalls or sleeps past midnight and the new-day callback only runs at 08:00, the later days follow from 08:00 as well, because the next run is counted from the late one. Repeating time schedules whose interval is a whole number of days, including the one made by RunAtNewDay, should return to their planned moments after a late run. Days missed in between should still give a single call, not a burst. Schedules with other intervals should keep counting from the actual run.

After a run that leaves more runs to come, `Pass` stores the clock reading `c` in `lastDealTime`. The comment there says this is deliberate: with interval 1, a run due at 6.0 but made at 6.3 puts the next one at 7.3 or later. For a short interval that is a sensible rule, since nobody cares about the phase of a one-second poll and the spacing between calls is what counts.

A daily schedule has the opposite need. `RunAtNewDay` works out the seconds to the next local midnight and passes 86400 as the interval with a run count of -1, so the schedule has no end. Its purpose is the moment of the day, and the spacing only follows from that. Once a single run is late by hours, storing the actual reading moves the following runs by the same hours, and nothing in the stored value remembers midnight.

Take a schedule with `lastDealTime` 93600 and interval 86400, so the next run is due at 180000. Suppose the clock jumps and the run is made at 208800, which is 28800 seconds late, or eight hours. The present lines store 208800, and the next run is then due at 295200. Under the new lines the stored value is 180000, and the next run is due at 266400, which is the planned moment.

Several missed days must not turn into several calls. With the same `lastDealTime` of 93600 and a run made at 300000, two whole intervals have gone by, so the new lines store 266400 and the next run is due at 352800. If I simply added one interval to the old value, I would store 180000, and the schedule would be due again on the very next tick. That burst is what the present rule prevents, so I advance by as many whole intervals as have passed and use up one run.

I considered keeping the phase for every time schedule, which would be a simpler rule. It would contradict the documented example with interval 1, though, and code or tests may well rest on that spacing. I also considered having `RunAtNewDay` schedule a fresh one-run entry each day, but the id it returns would then stop matching the live entry, and a caller who keeps that id to remove the schedule would lose hold of it.

So the decision rests on the interval itself. An interval of at least one day that divides evenly by a day counts as daily, and any other interval gets the clock reading exactly as now. This also covers a caller of `ScheduleTime` who passes 86400 or 172800 directly, which seems right, because such a caller almost certainly means a moment of the day. A day and a half is not daily by this test and keeps counting from the actual run. Zero and negative intervals fail the lower bound, and an infinite or NaN interval fails one of the two comparisons.

The arithmetic needs some care because the clock is a float. I take the elapsed time and the number of steps in double, so the division does not lose anything that the float values still hold. The check that finds a schedule due probably subtracts in float, and that subtraction can round up to the interval when the exact difference is slightly smaller. The step count would then come out as zero, the stored moment would not move, and the callback would run again on the next tick. Requiring at least one step rules this out.

That minimum step could in turn put the planned moment a hair beyond the current reading, so I also cap the result at `now`. As `now` is itself a float, converting a double that is no larger than `now` cannot give a value above it. Conversion can still round the planned moment slightly, but the error is no coarser than the clock's own resolution at that size.

The `fixTime` path in `ScheduleTime` needs a decision too. When the start is already past, it makes one call at once and sets `startTime` to the current time, and the header documents the current time as the start. I keep that. For a daily interval it means that the moment of scheduling becomes the moment of the day the later runs return to, and a comment there should say so. It fits a call such as `RunTimeEvery` with a day's interval, where "every day from now" is the natural reading.

In `RunAtNewDay` I replace the literal 86400 with the same day constant that the helper tests against. The value is identical, since `UtilTime::ONE_DAY_SECONDS` is 86400, so the entry it creates has the same start, interval and run count as before. What I gain is that the function and the rule it relies on cannot drift apart unnoticed. The planned moments remain those of the engine's real-time clock, counted from the start computed here, and I do not consult the wall clock again after each run.

The frame branch stays as it is, because a number of frames has no fixed relation to a day. The cost is small as well: the helper is reached only when a time schedule has just come due and has runs left, and for a short interval it ends after one comparison. No new state is needed in the schedule, which matters because its fields are declared in the header and other code may read them.

A test can drive `Tick` with chosen times and read `lastDealTime` through `FindTimeSchedule`. It should pin a daily schedule that runs hours late and then runs next at the planned moment, and one that misses two days, gets one call and is not due again on the following tick. Beside those, it should check that an interval of one second and one of a day and a half still store the actual reading. An on-time daily run should store exactly the tick's time, which is also what happens today.

@@ -4,11 +4,16 @@
  * reads both clocks, and Tick then passes over each table and runs what is due. Callbacks may add
  * or remove schedules themselves, so a pass fixes its range at the start and only marks what goes,
  * leaving the erasing to Sweep.
+ *
+ * A repeated schedule counts its interval from the last actual run, so a late run moves the later
+ * ones. Time schedules with an interval of whole days are the exception: they stand for a moment
+ * of the day and go back to it after a late run.
  */
 #include "system/core/scheduler/TimeManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,29 @@
 
 int32_t CurrentFrame() { return engine::Time::GetFrameCount(); }
 float CurrentTime() { return engine::Time::GetRealtimeSinceStartup(); }
+
+// A day as an interval; floats hold it and its multiples up to 194 days exactly.
+constexpr float kDaySeconds = static_cast<float>(UtilTime::ONE_DAY_SECONDS);
+
+// Whether an interval is one or more whole days. Zero and negative intervals fail the first test;
+// an infinite one gives NaN in the second and fails there.
+bool IsDailyInterval(float interval) {
+    return interval >= kDaySeconds && std::fmod(interval, kDaySeconds) == 0.0f;
+}
+
+// The moment from which the next interval counts, after a run made at now for a schedule whose
+// previous moment was last.
+float DealTimeAfterRun(float last, float interval, float now) {
+    if (!IsDailyInterval(interval)) return now;
+    // The latest planned moment that has passed. With last 93600 and a run at 300000, two days
+    // have gone by and the result is 266400: the missed day is skipped, not run afterwards.
+    const double elapsed = static_cast<double>(now) - last;
+    // At least one step: the caller compares in float, which can round a difference just short of
+    // the interval up to it. Without a step the schedule would be due again on the next tick.
+    const double steps = std::max(1.0, std::floor(elapsed / interval));
+    // That one step may then end just past now, and a run never counts from the future.
+    return static_cast<float>(std::min(last + steps * interval, static_cast<double>(now)));
+}
 
 template <typename CB>
 void RunCallback(const CB& callback, const script::Value& args) {
@@ -102,11 +130,12 @@
         if (s.runCnt != 0) {
             // The actual clock reading is stored, not the planned moment, so late runs are not
             // caught up: with interval 1, a run due at 6.0 but made at 6.3 puts the next at 7.3 or
-            // later.
+            // later. Only a time schedule with an interval of whole days stores the planned
+            // moment: due at 180000 but made at 208800, its next run is at 266400 and not 295200.
             if constexpr (std::is_same_v<S, FrameSchedule>)
                 s.lastDealFrame = c;
             else
-                s.lastDealTime = c;
+                s.lastDealTime = DealTimeAfterRun(s.lastDealTime, s.intervalTime, c);
         } else {
             // Removed when the pass ends: until then the id is still in the table.
             table.finished.push_back(e);
@@ -230,6 +259,8 @@
         // With start 5, now 8, interval 2 and 3 runs, one call happens here, before any entry
         // exists, and the entry made below has 2 runs left, due at 10 and 12.
         RunCallback(callback, args);
+        // For an interval of whole days, this is also the moment of the day that the later runs
+        // keep to; the start that was asked for no longer matters.
         startTime = now;
         // The call just made is one of the runs: a one-run schedule is done.
         if (runCnt > 0) --runCnt;
@@ -283,7 +314,9 @@
 
 int32_t TimeManager::RunAtNewDay(const ScheduleCallback& callback, const script::Value& args) {
     const int64_t d = UtilTime::GetNextTimeStamp(0, 0, 0) - UtilTime::GetTimeStamp();
-    return ScheduleTime(CurrentTime() + static_cast<float>(d), 86400, -1, callback, args, true);
+    // The start lies on a local midnight and the interval is one day, so a run made late, say
+    // after the game slept through the night, does not move the runs of the following days.
+    return ScheduleTime(CurrentTime() + static_cast<float>(d), kDaySeconds, -1, callback, args, true);
 }
 
 int32_t TimeManager::GetServerTime() {
